The timeout tests of the server check what the cut client gets, but hardly what remains afterwards. An `end-process` call sent behind an idle refusal could still run and stop the server unnoticed. The two slow-command tests compare only the text of the refusal, not its command number or status. Please have the idle, read and write timeout tests confirm that a new client is still served afterwards. Also cover a command that stops behind an answered one, and a client that never reads its answer while it holds the only slot. The server itself stays as it is.

The timeout tests look at one side of a timeout, the connection that the server ends. The other side is that everybody else is unaffected, and the present lines leave that mostly open. A limit that cuts the right client but harms the process or keeps its slot is a broken limit, so I want the tests to state both sides.

The clearest gap is the end of the idle test. The client `late` reads the 16 header bytes of its refusal, then sends a complete `end-process` command, waits for delivery, and expects the remaining bytes to be `kIdle`. After that the test is over. The refusal says that the command was not executed, but the only evidence is the text that the client receives. If the server ran `end-process` after it had written the refusal, the client could still read exactly `kIdle` and then see the connection close, and the test would pass.

The loop over stopped commands has a smaller version of the same gap. Each round opens a new connection through `GreetedClient`, so a server that died in one round is noticed in the next. The last size, `whole.size() - 1`, has no next round. It is also the most interesting size, because just one byte is missing from a complete command, and nothing after it shows that the server is still there.

The two slow-command tests have another weakness. They compare `ReceiveFrame()` with `kTooSlow`, and `ReceiveFrame` returns only the bytes inside the frame, without its header. Suppose the server sent `Frame(kTooSlow, 1, kTimeOver)`, with status 5 instead of 4. The present check sees the body `kTooSlow` and passes. The same happens if the command number is 7 instead of 1. A client that relies on the header to learn which command was refused, and how, would be misled without any failing test.

For those two I read `16 + kTooSlow.size()` bytes and compare them with `Frame(kTooSlow, 1, kNotBegunFinally)`. With status 5 or number 7 in the header, that comparison fails. The correct frame passes, and it is the refusal that the loop over stopped commands already expects. I prefer `Receive` with an exact count to `ReceiveAll` here. `SendSlowly` may send one more byte just as the refusal arrives, and `ReceiveAll` appends "(reset)" if the connection is then reset. How the connection closes is not the point of these two tests, so they should not depend on it.

For the question of whether the server goes on, I add one small helper, `ExpectServes`. It greets a new client, asks for an echo and compares the answer. A look at the process alone, for example at its thread count, would say less, since a process can exist and still refuse everybody. An answered echo shows that it accepts, greets, reads, executes and writes. A new connection is also better than an old one that was opened beforehand, because an old one would wait through the timeout under test and bring its own timing into the result.

The helper takes a text that serves as the echo payload. A failed expectation inside a shared function points at the line of that function, which does not tell which call failed. With a payload such as "after 16 bytes", the expected value in the failure output names the round. If the server has ended altogether, `GreetedClient` probably throws instead, and the test then fails by the exception, which is just as clear.

The position of the call matters. In the idle test it comes after `ReceiveAll`, so the server has already closed the connection that carried `end-process`. In the loop it belongs inside the body, after the refusal, so the last size is covered like the others. The idle timeout of that server has to leave time for a greeting and a short echo. The helper sends its command directly after the greeting, so it has no wait of its own that could run into the timeout.

A command that stops behind an answered one deserves its own test. The sizes in the existing loop are all sent on fresh connections, so the refusal always has number 1, and a server that wrote 1 into every such refusal would pass. In the new test each client first gets an answer to its echo, and then sends a part of a frame with number 2. The refusal must be `Frame(kTooSlow, 2, kNotBegunFinally)`. With size 1 the number has not even arrived, so the server has to count for itself. With size 16 the header is complete, and with `whole.size() - 1` only the last byte is missing.

The write timeout gets a second test rather than other arguments for the existing one. The existing test waits until threads and descriptors are back at their earlier counts, but that does not show directly that the place of the cut client can be used again. With `--max-connections` set to 1, the answer of 40 << 20 bytes, which is 41943040, holds the only slot until the timeout of 100 ms. If the slot leaked, the next client would get the text `kFull` instead of its echo, and the comparison would fail. The client `deaf` stays open on the test's side, so its departure cannot be what frees the slot.

There is one race to avoid in that test. The error message may be written shortly before the slot is free, so asking right after `AwaitErrors` could hit a server that is still full for a moment. I therefore wait with `AwaitThreads` for the count taken at the start. That the slot is free by then is an inference about the server's order of work, but it is a sound one, since the thread that wrote the answer should release its slot before it ends.

The existing write timeout test also calls the helper after its descriptors are back, so it covers the server without a limit of one client. All expectations of the present tests remain, and the two comparisons that change become stricter. No new include is needed, because the helper uses only `ServerProcess`, `RawSocket` and the frame functions that the tests already use.

@@ -61,6 +61,14 @@
     }
     client.Send({&byte, 1});
   }
+}
+
+// Checks that the server still serves a new client after it has ended the connection of another
+// one. A refused end-process that ran after all would show here as well. The text names the moment:
+// it is the payload, so the output of a failed check contains it.
+void ExpectServes(const ServerProcess& server, const std::string& moment) {
+  RawSocket client = server.GreetedClient();
+  EXPECT_EQ(client.Ask(CallOf("echo", moment)), AnswerOf(moment));
 }
 
 // The payload is mebibytes << 20 bytes: 8 gives 8388608 'x' characters.
@@ -173,6 +181,8 @@
   late.Send(Frame(CallOf("end-process")));
   late.AwaitDelivery();
   EXPECT_EQ(late.ReceiveAll(), kIdle);
+  // The refusal alone does not prove that end-process was not executed; a living server does.
+  ExpectServes(server, "after the late command");
 }
 
 TEST(TcpServerLimits, EndsCommandsThatStopComing) {
@@ -183,6 +193,21 @@
     RawSocket client = server.GreetedClient();
     client.Send(whole.substr(0, size));
     EXPECT_EQ(client.ReceiveAll(), Frame(kTooSlow, 1, kNotBegunFinally));
+    ExpectServes(server, "after " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(TcpServerLimits, EndsCommandsThatStopComingBehindAnAnsweredOne) {
+  const ServerProcess server({"--read-timeout-ms", "100"});
+  // The second command of its connection, after the echo.
+  const std::string whole = Frame(CallOf("end-process"), 2);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, whole.size() - 1}) {
+    RawSocket client = server.GreetedClient();
+    EXPECT_EQ(client.Ask(CallOf("echo", "1")), AnswerOf("1"));
+    client.Send(whole.substr(0, size));
+    // The refusal has id 2 even where the one byte that came does not contain the id.
+    EXPECT_EQ(client.ReceiveAll(), Frame(kTooSlow, 2, kNotBegunFinally));
+    ExpectServes(server, "after " + std::to_string(size) + " bytes");
   }
 }
 
@@ -192,7 +217,10 @@
   // The header announces 100000 bytes, which arrive one at a time at up to 20 ms each.
   slow.Send(FrameHeader(100'000));
   SendSlowly(slow, std::string(100'000, 'x'));
-  EXPECT_EQ(slow.ReceiveFrame(), kTooSlow);
+  // The whole frame, since its header says which command was refused and how. How the connection
+  // closes is left open: one more byte may be under way to the server.
+  EXPECT_EQ(slow.Receive(16 + kTooSlow.size()), Frame(kTooSlow, 1, kNotBegunFinally));
+  ExpectServes(server, "after the slow command");
 }
 
 TEST(TcpServerLimits, EndsCommandsThatComeSlowlyBehindManyFastBytes) {
@@ -202,7 +230,9 @@
   // only while nothing arrives.
   client.Send(FrameHeader(2'000'000) + std::string(1'900'000, 'x'));
   SendSlowly(client, std::string(100'000, 'x'));
-  EXPECT_EQ(client.ReceiveFrame(), kTooSlow);
+  // The whole frame with its header, as for a command that is slow from its start.
+  EXPECT_EQ(client.Receive(16 + kTooSlow.size()), Frame(kTooSlow, 1, kNotBegunFinally));
+  ExpectServes(server, "after the large command");
 }
 
 TEST(TcpServerLimits, EndsAConnectionThatDoesNotReadItsAnswer) {
@@ -218,6 +248,21 @@
   server.AwaitThreads(threads);
   // After the broken connection, threads and descriptors go back to what the server had at rest.
   server.AwaitDescriptors(descriptors);
+  ExpectServes(server, "after the broken connection");
+}
+
+TEST(TcpServerLimits, FreesTheSlotOfAConnectionThatDoesNotReadItsAnswer) {
+  const ServerProcess server({"--max-connections", "1", "--write-timeout-ms", "100"});
+  const std::size_t threads = server.Threads();
+  RawSocket deaf = server.GreetedClient();
+  // The answer of 40 << 20 bytes holds the only slot until the write timeout.
+  deaf.Command(CallOf("bytes", std::to_string(40U << 20U)));
+  server.AwaitErrors("reason=\"the connection broke: ");
+  // The message may come shortly before the slot is free, so wait for the thread as well.
+  server.AwaitThreads(threads);
+  // deaf is still open on this side, so the slot is free only because the server gave up on it. A
+  // slot that is still taken would give kFull instead of the echo.
+  ExpectServes(server, "in the freed slot");
 }
 
 TEST(TcpServerLimits, DoesNotBeginACommandWhoseTimeIsOver) {
